The upload tests check status texts, progress and what went out, but none asks the protocol how a pass ended. A front end decides on that outcome, so a wrong kind or message count would go unnoticed. Please have the tests pin it for a protocol that has not started, a running pass, and passes that completed, were refused as damaged, lost the pedal, stalled or were asked to exit, and pin that a listener told of a final status text already finds the matching outcome. Also cover a device that stops taking data, and a fresh upload after a lost pedal or an exit request.

The protocol reports the end of a pass in two ways. One is the status text, which is meant for the user. The other is `getOutcome()`, which gives a kind and the number of messages handed over, and which a front end is meant to decide on. The tests compare the texts in detail, but they never read the outcome. If a lost pedal were reported as a completed pass with the right text beside it, every check here would still hold.

The failure cases show the gap best. With five messages and a transport that refuses after two, the present checks expect a text containing "message 2 of 5", a progress below `Done` and a progress above 0.0. Nothing there fails if the outcome says `running`, or `pedalLost` with a count of 0. With the new lines the same case must also give "pedalLost after 2", and `pedalWasLost()` must be true.

I want a failing check to name the kind. `UploadOutcome` has an equality operator but declares no way to print itself, so comparing two values directly would probably print raw bytes. I therefore turn the outcome into a short string, such as "completed after 3", and compare strings. An alternative is a helper that holds the two `EXPECT_EQ` calls, but then a failure would point at the helper instead of the test that went wrong.

The order of outcome and text matters as much as the value. The protocol's contract says that the outcome is set before the status text that tells the user, so a listener of that text finds it. Reading the outcome after the thread has ended cannot prove this, because by then both are in place. The check has to happen inside the listener callback.

`ProgressRecorder` keeps the text of each message but no outcome, and it is shared support code that I leave alone. I add a small listener, `StatusOutcomes`, which notes the outcome found when the message thread is first told of a changed text. It reads the text first and the outcome second. The other way round, the thread could finish between the two reads, and the check would fail against a correct protocol.

That listener keeps the same lifetime rule as the recorder. It never unregisters, so it must outlive the protocol, and I declare it before `protocol` in the fixture. `load` destroys the old protocol before it replaces the listener, so no broadcast can reach a listener that is gone. The listener ignores callbacks on the upload thread, since those announce progress and not a text.

I do not assert an outcome for "Uploading firmware". That text is delivered asynchronously, so a short pass may already have moved on when the callback runs. Only the final texts carry the guarantee, and only they are looked up.

For a pass under way I check the kind alone. The contract says that the outcome tells a pass is running, but it does not settle whether the count grows as messages go out. In the test of a second `Upload`, the check comes right after the ignored call. The thread cannot finish meanwhile, because it needs the message-manager lock to publish progress and the test is holding the message loop.

The stall needs a transport of its own. `InterfaceBaseClass` distinguishes `txDeviceLost` from `txDeviceStalled`, while `RecordingTransport` refuses only with the former and is shared and final. `StallingTransport` takes a set number of messages, then answers `txDeviceStalled` and counts the calls. It is a fixture member, so an early return from a failed `ASSERT` cannot leave the protocol with a dangling transport.

The stall cases use messages of 9, 30, 30, 30 and 9 bytes, 108 in all. When the device takes two, 39 bytes are through, and 39 / 108 rounds to 0.36, so the progress must rest at 0.36. The outcome must be "pedalStalled after 2", and `Tx` must have been called exactly three times, since the caller has to stop at the first failure. Taking none leaves 0.0, and taking four gives 99 / 108, which rounds to 0.92.

For the stalled status I compare against `stalledText`, and I check separately that it begins with `failedTextStart`, contains `stalledWords` and differs from the disconnected text. Copying the full sentence would mean guessing wording that the protocol's interface does not spell out.

An exit request has to be made without destroying the protocol, because the outcome must be read afterwards. `signalThreadShouldExit()` does that. With messages of 9, 599 and 9 bytes, I ask once the second has been handed over. Its pacing wait is 599 / 3 + 10, which is 209 ms, so the third message cannot have left. The outcome must be "stoppedByUser after 2", and the pedal must not count as lost. I leave the transport's enablement alone there, because a thread that is asked to exit gives up the wait for the lock and may leave it disabled.

Both interrupted passes are followed by another `Upload` on the same protocol. The failure status tells the user to reconnect and press update again, so this is the path a user actually takes, yet the existing loop makes a new protocol for each case. After a loss at two messages, the transport must hold seven transmissions in total, with the third pointing at the first byte of the image. The outcome must end as "completed after 5" and not 7, which shows that the count belongs to the latest pass. I also check that the outcome turns to `running` once the second pass sends, so an old `pedalLost` does not linger.

The remaining additions go into tests that already set up the right situation: the fresh protocol, the completed pass, the repeated single message and the damaged images, which must give a count of 0 both times. The existing expectations stay as they are, and no program code changes. The new checks rest on the documented contract of the protocol and the transport. The one point to watch when they first run is the count after an exit request, which assumes that a message counts as soon as `Tx` returns and not after its wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -25,16 +26,120 @@
     return juce::Time::getMillisecondCounter() - start;
 }
 
+const char* nameOf (UploadOutcome::Kind kind)
+{
+    switch (kind)
+    {
+        case UploadOutcome::Kind::notStarted: return "notStarted";
+        case UploadOutcome::Kind::running: return "running";
+        case UploadOutcome::Kind::completed: return "completed";
+        case UploadOutcome::Kind::damagedImage: return "damagedImage";
+        case UploadOutcome::Kind::pedalLost: return "pedalLost";
+        case UploadOutcome::Kind::pedalStalled: return "pedalStalled";
+        case UploadOutcome::Kind::stoppedByUser: return "stoppedByUser";
+    }
+
+    return "unknown";
+}
+
+/** "<kind> after <messages handed over>", so that a failing check names the outcome it got. */
+std::string inWords (const UploadOutcome& outcome)
+{
+    return std::string (nameOf (outcome.kind)) + " after " + std::to_string (outcome.messagesHandedOver);
+}
+
+/**
+    Notes the outcome a listener finds at the moment the message thread is told of a new
+    status text. Like the recorder it never stops listening, so it must outlive the protocol.
+*/
+class StatusOutcomes final : public SourceChangeBroadcaster::Listener
+{
+public:
+    explicit StatusOutcomes (BasicSysexProtocolClass& p) : protocol (p) { protocol.addChangeListener (this); }
+
+    void changeListenerCallback (void*) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return; // progress, broadcast by the upload thread
+
+        // The text first: the outcome must already be there when a final text is.
+        const auto text = protocol.getProgressText();
+
+        if (text.isNotEmpty() && (found.empty() || found.back().text != text))
+            found.push_back ({ text, inWords (protocol.getOutcome()) });
+    }
+
+    /** What was found when that text last came; empty when it never did. */
+    std::string outcomeAt (const juce::String& text) const
+    {
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            if (it->text == text)
+                return it->outcome;
+
+        return {};
+    }
+
+private:
+    struct Found
+    {
+        juce::String text;
+        std::string outcome;
+    };
+
+    BasicSysexProtocolClass& protocol;
+    std::vector<Found> found; // message thread only
+};
+
+/** A transport whose device stays connected but takes no byte more after a number of messages. */
+class StallingTransport final : public InterfaceBaseClass
+{
+public:
+    juce::uint32 Rx (void*, unsigned long) override { return 0; }
+
+    juce::int32 Tx (void*, unsigned long) override
+    {
+        if (++calls > takes)
+            return txDeviceStalled;
+
+        return txHandedOver;
+    }
+
+    bool IsConnected() override { return true; }
+    int getHeight() override { return 50; }
+    void setOutputDevice (int) override {}
+    void setInputDevice (int) override {}
+    void resized() override {}
+
+    /** Starts counting anew; only while no upload runs. */
+    void stallAfter (size_t takenCount)
+    {
+        takes = takenCount;
+        calls = 0;
+    }
+
+    size_t txCalls() const { return calls.load(); }
+
+private:
+    std::atomic<size_t> takes { 0 };
+    std::atomic<size_t> calls { 0 };
+};
+
 class SysexUpload : public testing::Test
 {
 protected:
-    void load (std::vector<juce::uint8> image)
+    /** How the protocol says its latest pass ended, in words. */
+    std::string outcome() const { return inWords (protocol->getOutcome()); }
+
+    void load (std::vector<juce::uint8> image) { load (std::move (image), transport); }
+
+    void load (std::vector<juce::uint8> image, InterfaceBaseClass& through)
     {
         protocol.reset();
         firmware = std::make_unique<BytesFirmware> (std::move (image));
-        protocol = std::make_unique<BasicSysexProtocolClass> (&transport, firmware.get());
+        protocol = std::make_unique<BasicSysexProtocolClass> (&through, firmware.get());
         recorder = std::make_unique<ProgressRecorder> ([this] { return transport.txCount(); });
         recorder->listenTo (*protocol);
+        statuses = std::make_unique<StatusOutcomes> (*protocol);
     }
 
     /** Pumps the message loop until the thread has ended and its text messages are delivered. */
@@ -57,7 +162,9 @@
 
     RecordingTransport transport;
     std::unique_ptr<BytesFirmware> firmware;
+    StallingTransport stalling;
     std::unique_ptr<ProgressRecorder> recorder;
+    std::unique_ptr<StatusOutcomes> statuses;
     std::unique_ptr<BasicSysexProtocolClass> protocol; // destroyed first: its thread uses the others
 };
 } // namespace
@@ -66,6 +173,7 @@
 {
     const auto payload = PedalSysexFormat::makeStandInPayload (1);
     load (PedalSysexFormat::buildImage (payload, PedalSysexFormat::placeholderManufacturerId));
+    EXPECT_EQ (outcome(), "notStarted after 0");
 
     protocol->Upload();
     ASSERT_TRUE (runToEnd());
@@ -92,6 +200,8 @@
     }
 
     expectGapsHeld (txs);
+    EXPECT_EQ (outcome(), "completed after 3");
+    EXPECT_EQ (statuses->outcomeAt ("Update completed"), "completed after 3");
     EXPECT_EQ (recorder->texts(), juce::StringArray ({ "Uploading firmware", "Update completed" }));
     EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
     EXPECT_TRUE (transport.isEnabled());
@@ -169,9 +279,13 @@
 
     protocol->Upload();
     EXPECT_EQ (recorder->count(), callsBefore); // no reset broadcast
+    EXPECT_EQ (protocol->getOutcome().kind, UploadOutcome::Kind::running);
+    EXPECT_FALSE (protocol->getOutcome().hasEnded());
 
     ASSERT_TRUE (runToEnd());
     EXPECT_EQ (transport.txCount(), 3u);
+    EXPECT_EQ (outcome(), "completed after 3");
+    EXPECT_TRUE (protocol->getOutcome().hasEnded());
     expectGapsHeld (transport.transmissions());
     EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
 }
@@ -193,6 +307,7 @@
     ASSERT_EQ (txs.size(), 2u);
     EXPECT_EQ (txs[1].pointer, firmware->getCodePtr());
     EXPECT_EQ (txs[1].bytes.size(), 5u);
+    EXPECT_EQ (outcome(), "completed after 1"); // the latest pass alone is counted
     EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
     EXPECT_TRUE (transport.isEnabled());
 }
@@ -279,14 +394,46 @@
         EXPECT_TRUE (transport.isEnabled());
         EXPECT_DOUBLE_EQ (protocol->getProgress(), 0.0);
         EXPECT_TRUE (recorder->fromOtherThreads().empty());
+        EXPECT_EQ (outcome(), "damagedImage after 0");
+        EXPECT_EQ (statuses->outcomeAt ("Firmware image is damaged"), "damagedImage after 0");
+        EXPECT_FALSE (protocol->getOutcome().pedalWasLost());
 
         // A later Upload looks at the image again.
         transport.setEnabled (false);
         protocol->Upload();
         ASSERT_TRUE (runToEnd (2000));
+        EXPECT_EQ (outcome(), "damagedImage after 0");
         EXPECT_TRUE (transport.isEnabled());
         EXPECT_EQ (transport.txCount(), 0u);
     }
+}
+
+TEST_F (SysexUpload, APassAskedToExitCountsAsStoppedAndALaterUploadSendsTheWholeImage)
+{
+    load (SysexImages::image ({ 9, 599, 9 }));
+
+    protocol->Upload();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return transport.txCount() == 2; }));
+
+    protocol->signalThreadShouldExit(); // inside the 209 ms wait after the second message
+    ASSERT_TRUE (runToEnd (2000));
+
+    EXPECT_EQ (transport.txCount(), 2u);
+    EXPECT_EQ (outcome(), "stoppedByUser after 2");
+    EXPECT_TRUE (protocol->getOutcome().hasEnded());
+    EXPECT_FALSE (protocol->getOutcome().pedalWasLost());
+    EXPECT_FALSE (recorder->texts().contains ("Update completed"));
+
+    protocol->Upload();
+    ASSERT_TRUE (runToEnd());
+
+    const auto txs = transport.transmissions();
+    ASSERT_EQ (txs.size(), 5u);
+    EXPECT_EQ (txs[2].pointer, firmware->getCodePtr());
+    EXPECT_EQ (outcome(), "completed after 3");
+    EXPECT_EQ (statuses->outcomeAt ("Update completed"), "completed after 3");
+    EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
+    EXPECT_TRUE (transport.isEnabled());
 }
 
 TEST_F (SysexUpload, DestroyingDuringAPacingWaitReturnsAtOnce)
@@ -355,6 +502,85 @@
     EXPECT_EQ (recorder->texts(), juce::StringArray ({ "Uploading firmware", "Update completed" }));
     EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
     EXPECT_EQ (app->quitRequests.load(), 0);
+}
+
+TEST_F (SysexUpload, AnUploadAfterALostPedalSendsTheWholeImageAgain)
+{
+    const std::vector<size_t> lengths { 9, 30, 30, 30, 9 };
+    load (SysexImages::image (lengths));
+    transport.refuseAfter (2);
+
+    protocol->Upload();
+    ASSERT_TRUE (runToEnd (5000));
+    ASSERT_EQ (transport.txCount(), 2u);
+    EXPECT_EQ (outcome(), "pedalLost after 2");
+
+    transport.refuseAfter (SIZE_MAX); // the pedal is back
+    protocol->Upload();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return transport.txCount() >= 3; }));
+    EXPECT_EQ (protocol->getOutcome().kind, UploadOutcome::Kind::running); // the failure is forgotten
+
+    ASSERT_TRUE (runToEnd());
+
+    const auto all = transport.transmissions();
+    ASSERT_EQ (all.size(), 2 + lengths.size());
+
+    const std::vector<Event> txs (all.begin() + 2, all.end());
+    const auto* image = firmware->getCodePtr();
+    size_t offset = 0;
+
+    for (size_t i = 0; i < txs.size(); ++i)
+    {
+        EXPECT_EQ (txs[i].pointer, image + offset) << i;
+        EXPECT_EQ (txs[i].bytes.size(), lengths[i]) << i;
+        EXPECT_FALSE (txs[i].enabledAtTx) << i;
+        offset += lengths[i];
+    }
+
+    expectGapsHeld (txs);
+    EXPECT_EQ (outcome(), "completed after 5"); // without the two of the failed pass
+    EXPECT_EQ (statuses->outcomeAt ("Update completed"), "completed after 5");
+    EXPECT_DOUBLE_EQ (protocol->getProgress(), ProtocolBaseClass::Done);
+    EXPECT_TRUE (transport.isEnabled());
+}
+
+TEST_F (SysexUpload, ADeviceThatStopsTakingDataEndsThePassAsStalledWhereItStopped)
+{
+    const std::vector<size_t> lengths { 9, 30, 30, 30, 9 };
+    const auto bytes = SysexImages::image (lengths);
+
+    for (const size_t taken : { 0u, 2u, 4u })
+    {
+        SCOPED_TRACE (taken);
+        load (bytes, stalling);
+        stalling.stallAfter (taken);
+
+        protocol->Upload();
+        ASSERT_TRUE (runToEnd (5000));
+
+        size_t sent = 0;
+        for (size_t i = 0; i < taken; ++i)
+            sent += lengths[i];
+
+        // The status tells a stall from a pulled-out pedal.
+        const auto status = BasicSysexProtocolClass::stalledText ((int) taken, (int) lengths.size());
+        EXPECT_TRUE (status.startsWith (BasicSysexProtocolClass::failedTextStart));
+        EXPECT_TRUE (status.contains (BasicSysexProtocolClass::stalledWords));
+        EXPECT_TRUE (status != BasicSysexProtocolClass::disconnectedText ((int) taken, (int) lengths.size()));
+
+        juce::StringArray expectedTexts ({ "Uploading firmware" });
+        expectedTexts.add (status);
+        EXPECT_EQ (recorder->texts(), expectedTexts);
+
+        const auto expectedOutcome = "pedalStalled after " + std::to_string (taken);
+        EXPECT_EQ (outcome(), expectedOutcome);
+        EXPECT_EQ (statuses->outcomeAt (status), expectedOutcome);
+        EXPECT_TRUE (protocol->getOutcome().pedalWasLost());
+
+        EXPECT_EQ (stalling.txCalls(), taken + 1); // the message not taken is not tried again
+        EXPECT_DOUBLE_EQ (protocol->getProgress(), hundredths ((double) sent / (double) bytes.size()));
+        EXPECT_TRUE (stalling.isEnabled());
+    }
 }
 
 TEST_F (SysexUpload, AMessageTheTransportCannotHandOverEndsThePassAsAFailureWhereItStopped)
@@ -392,6 +618,11 @@
         EXPECT_FALSE (recorder->texts().contains ("Update completed"));
         EXPECT_LT (protocol->getProgress(), ProtocolBaseClass::Done);
         EXPECT_EQ (protocol->getProgress() > 0.0, c.taken > 0);
+
+        const auto expectedOutcome = "pedalLost after " + std::to_string (c.taken);
+        EXPECT_EQ (outcome(), expectedOutcome);
+        EXPECT_EQ (statuses->outcomeAt (c.status), expectedOutcome);
+        EXPECT_TRUE (protocol->getOutcome().pedalWasLost());
         EXPECT_TRUE (transport.isEnabled());
 
         transport.refuseAfter (SIZE_MAX);
